The main window language tests drive real modal dialogs through `OnModal`, which quietly skips its callback when no modal widget is active. The Escape step of `HistoryDialogOpensAFolder` therefore passes even if the history dialog never opens, and its unused callback stays queued for a later dialog. A dialog of an unexpected type mostly ends in a null pointer instead of a failed check. Each step that drives a modal dialog should fail where it stands when the expected dialog does not appear, and should leave nothing pending. What the tests check today must stay.

`OnModal` posts a zero-delay `QTimer::singleShot` and returns at once. The caller then triggers something that is supposed to open a dialog, and the callback runs inside that dialog's `exec()`. If `QApplication::activeModalWidget()` is null when the timer fires, the callback is skipped and nobody learns about it. The helper returns `void`, so a test cannot even ask whether its callback ran.

The clearest victim is the Escape step in `HistoryDialogOpensAFolder`. It queues an Escape key press, triggers `mnuHistory` and compares the current folder with `FFolder + "/sub"`. The previous step has already left the program in that folder. So the comparison holds when Escape works, and it holds just as well when no dialog appears at all. The step claims to test Escape, but its check cannot tell these two cases apart.

Suppose `mnuHistory` does nothing on that one trigger. Today `trigger()` returns, the path still equals `FFolder + "/sub"`, and the check passes. The Escape callback is still queued. The next step queues its own callback and triggers `mnuHistory` again. If the dialog opens this time, the stale Escape is served first and closes it, so the callback that was to choose `/no/such/folder` probably finds no modal widget and is skipped.

The test would then most likely fail at `QCOMPARE(rows, 3)`, because the missing folder was never chosen and so stays in the history. That failure is two dialogs away from its cause and points at the removal of missing folders, which is innocent. With the new form, the Escape step gets `false` from the helper for the same input and fails at its own `QVERIFY(escaped)`.

The second weakness is the type of the dialog. The callbacks take a `QWidget*`, and several of them cast it and use the result unchecked. If a message box came up where the first history step expects `TfmHistory`, `qobject_cast` would give null and `dialog->SelectedFolder()` would be called on a null pointer. That probably takes down the whole test program instead of failing one slot. Only the Shift+Ctrl+O step compares the cast with `nullptr`.

Both weaknesses come from the same split: the helper knows only the callback, while the call that opens the dialog happens afterwards, outside its control. I therefore want `OnModal` to receive both halves. It takes the opening call and the action, runs the first while the second waits for the dialog, and answers whether the action ran. The expected dialog type becomes a template argument, so the cast lives in one place.

A smaller alternative is a flag in each callback, as the Shift+Ctrl+O step does with `opened`. That would repair the Escape step, but it repeats the same lines at every use, it leaves the unchecked casts alone, and it does not remove a callback that was never served. Putting a `QVERIFY` inside the helper is no better, since that macro only returns from the function it stands in. The test slot would carry on after the failure.

For the waiting part I use a local `QTimer` with interval 0 in place of the free-standing single shot. Its lifetime is the call itself, so when the opening call returns without having shown anything, the timer is destroyed and no callback can reach a later dialog. The captured references to `acted`, `act` and the timer are safe for the same reason, because the lambda cannot outlive them.

The timer repeats until it sees a modal widget. The single shot has one chance only: if the opening call let events run before it showed its dialog, the callback would be used up and `exec()` would wait for ever. With the repeating timer an early tick does nothing and the next one tries again. Once a modal widget is there, I stop the timer before doing anything else, so an action that itself processes events cannot be entered twice.

A modal widget of the wrong type has to be closed, otherwise the opening call never returns and the test hangs. I reject it when it is a `QDialog`, because a `QMessageBox` can ignore `close()` when it has no escape button, and I fall back to `close()` for any other widget. The helper then answers `false`. It handles only the first modal widget it meets. If a wrong one is followed by another, that one stays unattended, but dismissing a whole series could hide an unexpected question from the test.

One contract stays with the callers: the action must close the dialog it is given. I considered rejecting whatever an action leaves open, but that would weaken the Escape step, because an Escape that no longer closes the history dialog would be covered up by the helper. I say so in the comment, so that the next person who writes such a step knows who is responsible.

The order of statements matters in `OptionsChangeWhatTheyGovern`. There `FDialogs->Answer = false` stands between queuing the callback and triggering `mnuParameters`. Since the helper now does the triggering itself, the answer has to be set before the helper is called, or the restart question would be answered with whatever value was left. The actions on the child widgets keep their order, ending with the click on `btnOK`.

The comments have to follow. The remark that the options callback is queued before `mnuParameters` and the one about which trigger consumes which callback describe the old arrangement, and both become false. With opening and acting in one call there is no pairing left to explain. The opening lambda for the history is shared by its four steps, which makes it plain that they all go through the same menu command.

The existing checks all remain: the sorted button texts `Ja` and `Nein`, the chosen folder, the three rows, the current paths and the settings. On top of them, each dialog step verifies that its dialog came up with the right type, under a name that says which step it was. None of this asks for new behaviour from the program. The other steps already depend on their dialogs appearing, and the Escape step uses the same command as its neighbours.

@@ -45,15 +45,33 @@
 
 namespace fs = std::filesystem;
 
-// Runs `act` on the modal dialog once it is shown (exec() blocks the test otherwise).
-void OnModal(std::function<void(QWidget*)> act) {
-  // A zero-delay timer fires only once the event loop runs inside the dialog's exec(), so OnModal
-  // must be called before the call that opens the dialog. That call blocks until the dialog
-  // closes. If no modal widget is active when the timer fires, act is skipped.
-  QTimer::singleShot(0, [act] {
+// Calls `open`, which is to show a modal dialog of type TDialog and blocks until it is closed, and
+// runs `act` on that dialog meanwhile. `act` must close the dialog. The answer is whether `act`
+// ran: false when no modal widget came up or the first one was of another type. Such a widget is
+// closed, so that `open` returns and the test can fail instead of hanging.
+template <typename TDialog>
+bool OnModal(const std::function<void()>& open, const std::function<void(TDialog*)>& act) {
+  bool acted = false;
+  // The timer fires whenever an event loop runs, normally the one inside the dialog's exec(), and
+  // repeats until a modal widget is there. It ends with this call, so a dialog that never came up
+  // leaves no callback behind for a later one.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal) act(modal);
+    if (!modal) return;
+    timer.stop();
+    if (auto* expected = qobject_cast<TDialog*>(modal)) {
+      acted = true;
+      act(expected);
+    } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+      other->reject();  // a message box may ignore close()
+    } else {
+      modal->close();
+    }
   });
+  timer.start(0);
+  open();
+  return acted;
 }
 
 }  // namespace
@@ -208,12 +226,12 @@
     QStringList buttons;
     // Collects the box's button texts and rejects it; sorting makes the comparison independent of
     // button order.
-    OnModal([&buttons](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
+    auto ask = [&boxes] { boxes->AskYesNo("?", false); };
+    const bool asked = OnModal<QMessageBox>(ask, [&buttons](QMessageBox* box) {
       for (QAbstractButton* b : box->buttons()) buttons << b->text();
       box->reject();
     });
-    boxes->AskYesNo("?", false);
+    QVERIFY(asked);
     buttons.sort();
     QCOMPARE(buttons, (QStringList{"Ja", "Nein"}));
   }
@@ -333,9 +351,12 @@
   // Before Options, only the .dbf extension shows in the tree.
   QVERIFY(!treeHas("people.abc"));
   QVERIFY(!static_cast<TTreeHost&>(*FWindow).SingleClickMode());
-  // Queued before mnuParameters: it sets ABC as the second extension, single click and the flat
-  // look, clears NoMaximize, picks the second folder-selection button, then presses OK.
-  OnModal([](QWidget* modal) {
+  // The restart question gets No, so the window carries on and the changes can be checked.
+  FDialogs->Answer = false;  // "Program must be restarted." answered No
+  auto openOptions = [this] { Act("mnuParameters")->trigger(); };
+  // Sets ABC as the second extension, single click and the flat look, clears NoMaximize, picks
+  // the second folder-selection button, then presses OK.
+  const bool changed = OnModal<TfmParams>(openOptions, [](TfmParams* modal) {
     modal->findChild<QLineEdit*>("edtDbfExt2")->setText("ABC");
     modal->findChild<QCheckBox*>("chkSingleClick")->setChecked(true);
     modal->findChild<QCheckBox*>("chkFlatInterface")->setChecked(true);
@@ -343,9 +364,7 @@
     modal->findChild<QGroupBox*>("rgSelectDir")->findChildren<QRadioButton*>()[1]->setChecked(true);
     QTest::mouseClick(modal->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
   });
-  // The restart question gets No, so the window carries on and the changes can be checked.
-  FDialogs->Answer = false;  // "Program must be restarted." answered No
-  Act("mnuParameters")->trigger();
+  QVERIFY(changed);
   QVERIFY(treeHas("people.abc"));  // the second extension: tree rebuilt
   QVERIFY(static_cast<TTreeHost&>(*FWindow).SingleClickMode());  // at once
   QCOMPARE(tree->frameShape(), QFrame::NoFrame);                 // flat
@@ -363,14 +382,11 @@
   QCOMPARE(ini.ReadKey("SelectDirectory"), std::string("1"));
   QCOMPARE(ini.ReadKey("DbfExt2"), std::string("ABC"));
   // Shift+Ctrl+O opens the dialog too, on the page used last.
-  bool opened = false;
-  // Sent to the tree, Shift+Ctrl+O opens the options dialog; the callback rejects it after
-  // checking its type.
-  OnModal([&opened](QWidget* modal) {
-    opened = qobject_cast<TfmParams*>(modal) != nullptr;
-    qobject_cast<QDialog*>(modal)->reject();
-  });
-  QTest::keyClick(FWindow->Tree(), Qt::Key_O, Qt::ShiftModifier | Qt::ControlModifier);
+  auto pressShortcut = [this] {
+    QTest::keyClick(FWindow->Tree(), Qt::Key_O, Qt::ShiftModifier | Qt::ControlModifier);
+  };
+  const bool opened = OnModal<TfmParams>(
+      pressShortcut, [](TfmParams* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
   QVERIFY(opened);
 }
 
@@ -382,38 +398,38 @@
   FWindow->History()->Update(FFolder);
   FWindow->History()->Update(FFolder + "/sub");
   FWindow->History()->Update("/no/such/folder");
+  auto openHistory = [this] { Act("mnuHistory")->trigger(); };
   std::string chosen;
-  OnModal([&chosen](QWidget* modal) {
-    auto* dialog = qobject_cast<TfmHistory*>(modal);
+  const bool accepted = OnModal<TfmHistory>(openHistory, [&chosen](TfmHistory* dialog) {
     // The first selected row is read before Return opens it.
     chosen = dialog->SelectedFolder();  // the most used first
     QTest::keyClick(dialog->findChild<QTableView*>("grdHistory"), Qt::Key_Return);
   });
-  Act("mnuHistory")->trigger();
+  QVERIFY(accepted);
   // Compared in the form the history records it.
   QCOMPARE(chosen, TFolderHistory::RecordedFolder(FFolder + "/sub"));
   QCOMPARE(fs::current_path().string(), FFolder + "/sub");
   // Escape leaves the folder as it is.
-  OnModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-  Act("mnuHistory")->trigger();
+  // The folder alone cannot tell Escape from a dialog that never opened.
+  const bool escaped = OnModal<TfmHistory>(
+      openHistory, [](TfmHistory* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+  QVERIFY(escaped);
   QCOMPARE(fs::current_path().string(), FFolder + "/sub");
   // A folder that no longer exists leaves the history when chosen.
-  OnModal([](QWidget* modal) {
-    auto* grid = modal->findChild<QTableView*>("grdHistory");
+  const bool missingChosen = OnModal<TfmHistory>(openHistory, [](TfmHistory* dialog) {
+    auto* grid = dialog->findChild<QTableView*>("grdHistory");
     for (int row = 0; row < grid->model()->rowCount(); ++row)
       if (grid->model()->index(row, 0).data().toString() == "/no/such/folder")
         grid->setCurrentIndex(grid->model()->index(row, 0));
     QTest::keyClick(grid, Qt::Key_Return);
   });
+  QVERIFY(missingChosen);
   int rows = 0;
-  // This trigger consumes the callback queued just above; the next OnModal is for the trigger
-  // after it.
-  Act("mnuHistory")->trigger();
-  OnModal([&rows](QWidget* modal) {
-    rows = qobject_cast<TfmHistory*>(modal)->RowCount();
-    qobject_cast<QDialog*>(modal)->reject();
+  const bool reopened = OnModal<TfmHistory>(openHistory, [&rows](TfmHistory* dialog) {
+    rows = dialog->RowCount();
+    qobject_cast<QDialog*>(dialog)->reject();
   });
-  Act("mnuHistory")->trigger();
+  QVERIFY(reopened);
   // Three rows remain of the recorded folders once the missing one is dropped.
   QCOMPARE(rows, 3);  // service folder, data and data/sub
   QCOMPARE(fs::current_path().string(), FFolder + "/sub");
